The localization tests switch languages but never check what the game reads about the current one. A switch that left the code or the direction behind, or a refused switch that dropped the current language, would pass unnoticed. Add tests that pin the current language's name, code and direction after a successful switch, after a refused one, and when text is borrowed from English. Check too that listeners see the new language already in place, that the injected device language does not replace the current one, and that parameters are filled in when Arabic falls back to English.

The fixture builds a `Localization` with Kurdish, English and Arabic, and its tests call `SetCurrentLanguage` to move between them. `Localization` also answers three questions about the result: `CurrentLanguage()` gives the name, `CurrentLanguageCode()` gives the code and `IsRightToLeft()` gives the direction. None of the checks around the places I mean to change asks any of the three. They look at the list of enabled languages, at translations, at call counts and at the device language.

The gap is easiest to see with the refused switch. Today the order test ends with `EXPECT_FALSE(loc.SetCurrentLanguage("French"))`, and that return value is the whole check. Suppose an implementation cleared the current name before looking the language up and then returned false. The present line would still pass, although the game would be left without a current language. A refusal is only useful to a caller if the previous language survives it.

I want one place that asks all three questions, because a language is only switched properly when the answers agree. So the fixture gets a helper, `ExpectCurrent`, which takes the expected name, code and direction. It is a plain const member function made of three `EXPECT_EQ` checks. They are not fatal, so one wrong answer does not hide the other two, and the code and direction checks print the language name when they fail.

The alternative is to repeat the three comparisons in each test. That works, but it invites somebody to check only the name in the next test, and that habit is what leaves such a gap. Another option is a table of cases with a loop over it. For four switches in a fixed order a table would only hide the sequence, and the sequence matters here, so I write the switches out.

The first new test goes English, Arabic, Kurdish and then English again. The return to English is deliberate. Arabic and Kurdish are both right-to-left, so a direction that was set once and never cleared would look correct right up to Kurdish. Only the last step, which expects "en" and false, would expose it. The step from Arabic to Kurdish does the same job for the code, which has to go from "ar" to "ku" while the direction stays true.

The second new test covers the refusal. It makes Arabic current, confirms that a listener was called once, and then asks for "French". Afterwards it expects "Arabic", "ar" and true, a call count that is still 1, the Arabic text for "Menu/Play", and the isolated form "\uFE8F" for a lone beh. With the imagined implementation that clears the name first, `CurrentLanguage()` would be empty and the first comparison would fail, whereas the present check accepts the same behaviour. The count should hold because listeners are documented as being called after a language change, and a refusal is not one.

I keep the existing `EXPECT_FALSE` in the order test as it is. It belongs with the check that "French" has no code, and removing it would weaken that test for no gain. I also do not assert what the current language is before the first switch. The declarations do not promise a value there, and a test should not invent a promise.

Fallback needs a similar check. In Arabic, "Menu/Quit" comes back as the English "Quit", and an implementation could get there by switching to English and forgetting to switch back. The existing test asks for "Menu/Nothing" after that, which is missing everywhere, so it cannot tell which language is current by then. One call to `ExpectCurrent("Arabic", "ar", true)` after the warning count settles it. I place it after the count so that it cannot disturb the warnings being counted.

The parameter test has a gap of its own. Its name says every language, but it visits only English and Kurdish, and both have their own "Day/Title". Arabic holds just "Menu/Play", so "Day/Title" has to be taken from English there. With `DAY_COUNT` set to "7" the expected result is "Day 7". If a borrowed text skipped the substitution, the player would see "Day {[DAY_COUNT]}", and the present checks would not notice. `Translate` is documented as filling in parameters and falling back to English, so I expect both to apply together.

For listeners, the existing test counts calls, with the totals 1 and 2 after two changes. Counting says nothing about when the calls come. Localised text components translate themselves again when they hear a change, so the new language must already be in place at that moment. If the listeners ran before the name was stored, each text would be redrawn in the old language, and the counts would still be right.

The new listener test therefore records the code, the direction and the text of "Menu/Play" from inside the callback. After switches to Kurdish, English and Arabic it expects the codes "ku", "en", "ar" and the directions true, false, true, with the matching texts. An implementation that notified too early would record "ku" in second place instead of "en". "Menu/Play" is the right term because the fixture's Arabic table has it, so no fallback can blur the result. I compare whole vectors, so a missing or an extra call fails as well.

The device language is a separate value that could easily be mixed up with the current one. The present test injects "French", and neither of its checks touches the current language. I add a case that makes English current, injects Kurdish, and expects English to remain in place. It then passes the reported device name to `SetCurrentLanguage` and expects "Kurdish", "ku" and true. Finally it moves to Arabic and checks that the device still reports Kurdish, so the independence is tested in both directions.

I use Kurdish there because it is one of the fixture's languages, while "French" stays the example for a device language that cannot be selected. Clearing the injected value would make the answer depend on the machine's preferred locales, so I leave that out. The expectations then rest only on what the test itself sets up.

The opening comment lists what the fixture's tests read back, so it has to name the current language too. Nothing outside the tests needs to change, and no existing check is loosened. All the calls I need are declared in `Localization.h`, and the string and vector types are already in use, so there is no new include. The rest of the risk is that an expectation reads more into the header than it says, which is why I keep to documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the language tables, the lookup of terms with its fallbacks, and the loading of tables
  * from a folder. The fixture fills a Localization by hand with three small languages, and its
- * tests switch between them and read back translations, display text, listener calls or logged
- * warnings. The load tests use folders of test data instead, and compare the error text as well as
- * the result.
+ * tests switch between them and read back the current language, translations, display text,
+ * listener calls or logged warnings. The load tests use folders of test data instead, and compare
+ * the error text as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
                         {{"Menu/Play", "Play"}, {"Menu/Quit", "Quit"}, {"Day/Title", "Day {[DAY_COUNT]}"}});
         loc.AddLanguage({"Arabic", "ar", 1, true}, {{"Menu/Play", "العب"}});
     }
+    // Asks for the name, the code and the direction of the current language together, so that a
+    // switch which updates only some of them is noticed.
+    void ExpectCurrent(const std::string& name, const std::string& code, bool rightToLeft) const {
+        EXPECT_EQ(loc.CurrentLanguage(), name);
+        EXPECT_EQ(loc.CurrentLanguageCode(), code) << name;
+        EXPECT_EQ(loc.IsRightToLeft(), rightToLeft) << name;
+    }
+
     Localization loc;
 };
 
@@ -32,6 +40,34 @@
     EXPECT_EQ(loc.GetLanguageCode("Kurdish"), "ku");
     EXPECT_EQ(loc.GetLanguageCode("French"), "");
     EXPECT_FALSE(loc.SetCurrentLanguage("French"));
+}
+
+// Arabic and Kurdish are both right-to-left, so only the return to English at the end shows that
+// the direction is also taken back.
+TEST_F(LocalizationTest, SwitchingChangesNameCodeAndDirectionTogether) {
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    ExpectCurrent("English", "en", false);
+    ASSERT_TRUE(loc.SetCurrentLanguage("Arabic"));
+    ExpectCurrent("Arabic", "ar", true);
+    ASSERT_TRUE(loc.SetCurrentLanguage("Kurdish"));
+    ExpectCurrent("Kurdish", "ku", true);
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    ExpectCurrent("English", "en", false);
+}
+
+// An unknown name is refused without a trace: the language before it stays in use and no listener
+// is told of a change.
+TEST_F(LocalizationTest, RefusedSwitchKeepsTheCurrentLanguage) {
+    int calls = 0;
+    loc.AddLanguageChangedListener([&] { ++calls; });
+    ASSERT_TRUE(loc.SetCurrentLanguage("Arabic"));
+    ASSERT_EQ(calls, 1);
+
+    EXPECT_FALSE(loc.SetCurrentLanguage("French"));
+    ExpectCurrent("Arabic", "ar", true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loc.Translate("Menu/Play"), "العب");
+    EXPECT_EQ(loc.FixForDisplay("ب"), "\uFE8F");
 }
 
 // Four lookups miss in Arabic, but they concern only two terms, so two warnings are expected:
@@ -46,11 +82,17 @@
     EXPECT_EQ(loc.Translate("Menu/Nothing"), "Menu/Nothing");
     EXPECT_EQ(loc.Translate("Menu/Nothing"), "Menu/Nothing");
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    // Borrowing a text from English is not a switch to English.
+    ExpectCurrent("Arabic", "ar", true);
 }
 
 TEST_F(LocalizationTest, ParametersAreFilledInEveryLanguage) {
     loc.SetCurrentLanguage("English");
     EXPECT_EQ(loc.Translate("Day/Title", {{"DAY_COUNT", "7"}}), "Day 7");
+    // Arabic has no "Day/Title": the text borrowed from English is filled in as well.
+    ASSERT_TRUE(loc.SetCurrentLanguage("Arabic"));
+    EXPECT_EQ(loc.Translate("Day/Title", {{"DAY_COUNT", "7"}}), "Day 7");
+    ExpectCurrent("Arabic", "ar", true);
     loc.SetCurrentLanguage("Kurdish");
     EXPECT_EQ(loc.Translate("Day/Title", {{"DAY_COUNT", "7"}}), "ڕۆژی 7");
 }
@@ -94,12 +136,46 @@
     EXPECT_EQ(second, 2);
 }
 
+// Live texts translate themselves again from inside such a listener, so the new language must
+// already be in place when it is called.
+TEST_F(LocalizationTest, ListenersFindTheNewLanguageInPlace) {
+    std::vector<std::string> codes;
+    std::vector<std::string> texts;
+    std::vector<bool> rightToLeft;
+    loc.AddLanguageChangedListener([&] {
+        codes.push_back(loc.CurrentLanguageCode());
+        texts.push_back(loc.Translate("Menu/Play"));
+        rightToLeft.push_back(loc.IsRightToLeft());
+    });
+    ASSERT_TRUE(loc.SetCurrentLanguage("Kurdish"));
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    ASSERT_TRUE(loc.SetCurrentLanguage("Arabic"));
+    EXPECT_EQ(codes, (std::vector<std::string>{"ku", "en", "ar"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"یاری", "Play", "العب"}));
+    EXPECT_EQ(rightToLeft, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(LocalizationTest, DeviceLanguageCanBeInjected) {
     // French is in none of the tables: the device language is reported as given, whether or not it
     // can be selected.
     loc.OverrideDeviceLanguage(std::make_pair(std::string("French"), std::string("fr")));
     EXPECT_EQ(loc.DeviceLanguageName(), "French");
     EXPECT_EQ(loc.DeviceLanguageCode(), "fr");
+}
+
+// The device language is only a proposal: it takes effect when its name is selected, and it stays
+// the same when the player then chooses another language.
+TEST_F(LocalizationTest, DeviceLanguageAndCurrentLanguageAreIndependent) {
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    loc.OverrideDeviceLanguage(std::make_pair(std::string("Kurdish"), std::string("ku")));
+    ExpectCurrent("English", "en", false);
+
+    ASSERT_TRUE(loc.SetCurrentLanguage(loc.DeviceLanguageName()));
+    ExpectCurrent("Kurdish", "ku", true);
+
+    ASSERT_TRUE(loc.SetCurrentLanguage("Arabic"));
+    EXPECT_EQ(loc.DeviceLanguageName(), "Kurdish");
+    EXPECT_EQ(loc.DeviceLanguageCode(), "ku");
 }
 
 // A table with a language field of the wrong type or out of range is left out with an error naming the
